The regime chart tests leave gaps where a requirement curve is incomplete. Reading the five breakpoint fields together and filling in b1 and b2 halfway have no tests of their own. The GVG levels are not checked when only a1 and opt, or only opt and a2, are known, and the GVG outlines are not checked for a curve that is open on one side. The GLG lines need checks for a complete curve, for curves with some levels missing and for a level at the surface. Please cover these cases, so that a mistake in how missing levels are handled is noticed before it shows as a wrong line in the chart.

The rules for incomplete curves form a chain. A breakpoint field becomes a level or NoLevel, a missing b1 or b2 is filled in halfway where its a-level exists, an open side of a GVG curve is extended to min or max, and the result becomes lines. A mistake at one link can be hidden at the next, so I want a test at each link and not only at the end.

At the first link, the present checks call levelFromField with one value at a time: the text "40" gives -40, 12.6 gives -13 and "veertig" throws EConvertError. What they do not pin down is levelsFromFields, which takes five QVariant parameters in the order a1, b1, opt, b2, a2. With five arguments of the same type, two swapped fields compile without complaint, so the order is the most useful thing to test there.

I therefore pass five different values of mixed types: -5, 10, the text "25", 42.4 and 60. The expected levels are 5, -10, -25, -42 and -60. Any exchange of two fields changes the result. The value 42.4 also shows that a fraction below one half rounds down in size, where the existing 12.6 shows the opposite direction.

Missing fields need a case of their own, because allEmpty decides whether a curve is there at all. Five missing fields must give allEmpty, whereas a single field of 0 must not, since 0 is the surface and a perfectly good level. A test for truthiness in place of a comparison with NoLevel would confuse the two, so I check both.

The error path is worth repeating for each of the five positions. The single-field check proves that "veertig" throws in levelFromField, but not that levelsFromFields lets the exception through for a2 as well as for a1. A loop that puts the bad text in each place in turn says this briefly, and the streamed index names the position that fails.

The second link is halfwayLevels. The present test of halveTowardZero covers only the arithmetic, for example -60 and -25 giving -42. It does not say which levels take part or when a level is left alone. The declared rule is that b1 is filled from a1 and opt, b2 from a2 and opt, and only where that a-level exists.

A table suits this function, in the same form as the one for gvgBandLevels. The rows that must change are balanced by rows that must not: a given b1 of -19 beside an a1 of 10 and an opt of -20 stays -19, although the halfway level would be -5. Without such a row, code that always recomputes b1 and b2 could pass.

For gvgBandLevels the present rows near the end of the table are one-sided curves whose inner level is given, a curve with only b1 missing, and a curve with only opt. None of those combines the two steps, where an inner level is first filled in and then moved because the other side is open.

Take a1 = 5 and opt = -25 with the other three missing, min = -150 and max = 12. First b1 becomes (5 - 25) / 2 = -10. Then the side without b2 runs to min, so b2 and a2 become -10 and b1 becomes -150. The expected result is 5, -150, -25, -10, -10. If the extension to min came before b1 was filled in, b2 and a2 would stay at NoLevel. The row with only opt cannot tell these orders apart, because it has no a1 to fill b1 from. Today no row holds this input, so that mistake could pass; with the new row it fails.

The mirrored input, opt = -25 and a2 = -60, gives b2 = -42 by halving, after which b1 and a1 become -42 and b2 becomes 12. I add it because the two sides are separate branches. I also add curves in which only an outer level is missing while b1 and b2 are given. There the missing a1 or a2 stays missing, which shows that the extension depends on the inner level.

For the outlines, the present check compares exact points of one curve, with dashed lines for the first two and solid lines for the other two. Once a side is open, b2 can lie above b1: with opt, b2 and a2 at -30, -40 and -50 and a maximum of 0, b1 becomes -40 and b2 becomes 0. I do not want to fix the order in which the corners of such a rectangle are drawn, because that does not alter the picture. I compare the lowest and highest level of each pair of lines instead, which gives -50 to -40 for the suboptimal band and -40 to 0 for the optimal one. This needs std::minmax_element, hence the algorithm header.

That comparison alone would be loose about the horizontal position, so I also require three points per line, each on day 75 or day 106, and the pen style of its pair. The size of the list is asserted before any indexing, and the number of points before the extremes are taken, so a wrong result ends the test with a message and not with an access outside the list.

The GLG lines follow different rules: a missing level simply has no line, and no side is extended. A complete curve must give a1, a2, b1, b2 in that order, with the two a-lines dashed. Only opt must give no lines at all. An a1 of 0 with opt at -30 must give a dashed line at 0 and a solid one at -15, which again separates the surface from a missing value.

I leave out a curve with an a-level but no opt, because the stated rule does not say what halfway means then, and a test should not turn an accident into a promise. Every expected value here follows from the declared rules and the existing checks, so the program itself needs no change, and the checks already present stay as they are. The opening comment only gains a mention of the filling in of missing levels.

@@ -1,6 +1,7 @@
 // The rules of the background-information view: what a cell of the moisture
 // table says in words, and its regime chart's cell colours and status, depth
-// labels, the levels and lines of the GVG and GLG bands, and the axis range.
+// labels, the filling in of missing requirement levels, the levels and lines
+// of the GVG and GLG bands, and the axis range.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "common/Regimes.h"
 #include "common/VochtIndeling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -105,6 +107,27 @@
     EXPECT_THROW(levelFromField(QStringLiteral("veertig")), EConvertError);
 }
 
+TEST(Regimes, FiveBreakpointFieldsKeepTheirOrder)
+{
+    // Five different values, so that two exchanged fields cannot go unnoticed.
+    EXPECT_EQ(levelsFromFields(-5, 10, QStringLiteral("25"), 42.4, 60), (RequirementLevels{5, -10, -25, -42, -60}));
+
+    const QVariant none;
+    const QVariant blank = QStringLiteral("  ");
+    EXPECT_EQ(levelsFromFields(none, blank, 30, none, blank),
+              (RequirementLevels{NoLevel, NoLevel, -30, NoLevel, NoLevel}));
+    EXPECT_TRUE(levelsFromFields(none, blank, none, blank, none).allEmpty());
+    // 0 is the surface and not a missing value.
+    EXPECT_FALSE(levelsFromFields(0, none, none, none, none).allEmpty());
+
+    // A text that is no number throws in whichever of the five fields it stands.
+    for (int bad = 0; bad < 5; ++bad) {
+        QList<QVariant> fields = {10, 20, 30, 40, 50};
+        fields[bad] = QStringLiteral("veertig");
+        EXPECT_THROW(levelsFromFields(fields[0], fields[1], fields[2], fields[3], fields[4]), EConvertError) << bad;
+    }
+}
+
 TEST(Regimes, HalvingCutsTowardZero)
 {
     // The sum is halved as integer division does in C++: (-60 - 25) / 2 is -85 / 2 = -42, and (-3
@@ -114,6 +137,32 @@
         {5, -25, -10},   {-5, 25, 10},  {10, 20, 15}, {-1, 0, 0}, {1, 0, 0}, {-3, -4, -3}, {3, 4, 3}};
     for (const auto &[a, b, half] : cases)
         EXPECT_EQ(halveTowardZero(a, b), half) << a << " " << b;
+}
+
+TEST(Regimes, HalfwayLevelsFillOnlyMissingInnerLevels)
+{
+    constexpr int N = NoLevel;
+    struct Case
+    {
+        const char *what;
+        RequirementLevels in;
+        RequirementLevels out;
+    };
+    const Case cases[] = {
+        {"no b1 and no b2", {5, N, -25, N, -60}, {5, -10, -25, -42, -60}},
+        {"no b1", {0, N, -30, -40, -50}, {0, -15, -30, -40, -50}},
+        {"no b2", {10, 0, -20, N, -60}, {10, 0, -20, -40, -60}},
+        // Given levels stay, also far from the middle (-5 and -40 here).
+        {"b1 and b2 off the middle", {10, -19, -20, -21, -60}, {10, -19, -20, -21, -60}},
+        // Without its a-level a missing b-level stays missing, and a missing a-level is not made up.
+        {"no a1 and no b1", {N, N, -30, -40, -50}, {N, N, -30, -40, -50}},
+        {"no a2 and no b2", {-10, -20, -30, N, N}, {-10, -20, -30, N, N}},
+        {"no a1 and no a2", {N, -10, -30, -40, N}, {N, -10, -30, -40, N}},
+        {"only opt", {N, N, -30, N, N}, {N, N, -30, N, N}},
+        {"nothing", {}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(halfwayLevels(c.in), c.out) << c.what;
 }
 
 TEST(Regimes, GvgBandLevels)
@@ -137,6 +186,13 @@
         {"no a1 and no b1: optimal band from the old b2 to max", {N, N, -30, -40, -50}, {-40, -40, -30, max, -50}},
         {"no b1 but a1: halfway, nothing swapped", {0, N, -30, -40, -50}, {0, -15, -30, -40, -50}},
         {"only opt", {N, N, -30, N, N}, {N, min, -30, N, N}},
+        // Both steps on one curve: the level filled in halfway is the one that moves.
+        {"only a1 and opt: b1 halfway, then to min", {5, N, -25, N, N}, {5, min, -25, -10, -10}},
+        {"only opt and a2: b2 halfway, then to max", {N, N, -25, N, -60}, {-42, -42, -25, max, -60}},
+        {"no b2 but a2: halfway, nothing swapped", {10, 0, -20, N, -60}, {10, 0, -20, -40, -60}},
+        // With b1 and b2 given, a missing outer level stays missing.
+        {"no a1 but b1", {N, -10, -30, -40, -50}, {N, -10, -30, -40, -50}},
+        {"no a2 but b2", {-10, -20, -30, -40, N}, {-10, -20, -30, -40, N}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gvgBandLevels(c.in, min, max), c.out) << c.what;
@@ -166,6 +222,44 @@
     }
 }
 
+TEST(Regimes, GvgBandLinesOfCurvesOpenOnOneSide)
+{
+    constexpr int N = NoLevel;
+    struct Case
+    {
+        const char *what;
+        RequirementLevels in;
+        std::pair<double, double> suboptimal; // lowest and highest level of the dashed pair
+        std::pair<double, double> optimal;    // the same of the solid pair
+    };
+    const Case cases[] = {
+        {"complete", {10, 0, -20, -40, -60}, {-60, 10}, {-40, 0}},
+        {"no a2 and no b2", {-10, -20, -30, N, N}, {-20, -10}, {-100, -20}},
+        {"no a1 and no b1", {N, N, -30, -40, -50}, {-50, -40}, {-40, 0}},
+        {"only a1 and opt", {5, N, -25, N, N}, {-10, 5}, {-100, -10}},
+        {"only opt and a2", {N, N, -25, N, -60}, {-60, -42}, {-42, 0}},
+    };
+    for (const Case &c : cases) {
+        const QList<RegimeLine> lines = gvgBandLines(c.in, -100, 0);
+        ASSERT_EQ(lines.size(), 4) << c.what;
+        QList<double> levels[2];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(lines[i].points.size(), 3) << c.what << " " << i;
+            EXPECT_EQ(lines[i].style, i < 2 ? Qt::DashLine : Qt::SolidLine) << c.what << " " << i;
+            for (const QPointF &point : lines[i].points) {
+                EXPECT_TRUE(point.x() == 75 || point.x() == 106) << c.what << " " << point.x();
+                levels[i / 2].append(point.y());
+            }
+        }
+        // On an open side b2 can lie above b1, so the extremes are compared and not the corners in
+        // their order.
+        const auto [subLow, subHigh] = std::minmax_element(levels[0].cbegin(), levels[0].cend());
+        EXPECT_EQ(std::make_pair(*subLow, *subHigh), c.suboptimal) << c.what;
+        const auto [optLow, optHigh] = std::minmax_element(levels[1].cbegin(), levels[1].cend());
+        EXPECT_EQ(std::make_pair(*optLow, *optHigh), c.optimal) << c.what;
+    }
+}
+
 TEST(Regimes, GlgLinesOverTheYear)
 {
     EXPECT_TRUE(glgLines(RequirementLevels{}).isEmpty());
@@ -187,6 +281,35 @@
     EXPECT_EQ(surface.color, TColor(0));
 }
 
+TEST(Regimes, GlgLinesOnlyForLevelsWithAValue)
+{
+    constexpr int N = NoLevel;
+    struct Case
+    {
+        const char *what;
+        RequirementLevels in;
+        QList<std::pair<double, Qt::PenStyle>> expected; // in the order a1, a2, b1, b2
+    };
+    const Case cases[] = {
+        {"complete",
+         {-20, -40, -60, -80, -120},
+         {{-20, Qt::DashLine}, {-120, Qt::DashLine}, {-40, Qt::SolidLine}, {-80, Qt::SolidLine}}},
+        {"only opt and a2: b2 halfway", {N, N, -80, N, -120}, {{-120, Qt::DashLine}, {-100, Qt::SolidLine}}},
+        {"no a1 and no a2", {N, -40, -60, -80, N}, {{-40, Qt::SolidLine}, {-80, Qt::SolidLine}}},
+        {"a1 at the surface", {0, N, -30, N, N}, {{0, Qt::DashLine}, {-15, Qt::SolidLine}}},
+        {"only opt", {N, N, -80, N, N}, {}},
+    };
+    for (const Case &c : cases) {
+        const QList<RegimeLine> lines = glgLines(c.in);
+        ASSERT_EQ(lines.size(), c.expected.size()) << c.what;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const double level = c.expected[i].first;
+            EXPECT_EQ(lines[i].points, (QList<QPointF>{{0, level}, {365, level}})) << c.what << " " << i;
+            EXPECT_EQ(lines[i].style, c.expected[i].second) << c.what << " " << i;
+        }
+    }
+}
+
 TEST(Regimes, AxisRangeIsRoundedAndWidenedBy10)
 {
     // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and the same holds below zero.
